The bulk insert comparison always runs our batch with the default group size, so the cost of writing more, smaller groups cannot be measured, least of all in durable mode. Let LANQI_BENCH_GROUP_BYTES set the size, with 0 meaning one group, and state the size in the heading.

RunOursBatch calls table.BeginBatch() without an argument, so each batch uses kDefaultBatchGroupBytes, which is 16 << 20, or 16777216 bytes. The comment above the function describes the result as "one group", and that is probably accurate for rows this short. The benchmark therefore shows the cheapest case only. BeginBatch already accepts a group size, and a durable batch syncs its data for every group, so the group size is probably what decides how the durable figure compares with synchronous=FULL.

An environment variable fits because the benchmark already takes its folder and row counts that way. I prefer it to an extra table row with a second fixed size, which would lengthen every run and still answer the question for one size only. Both the batch and the heading need the value, so a small helper reads it for both and they cannot disagree. In RunOursBatch I read it before the two clocks start, so the lookup stays out of the measured span.

With the variable unset, the helper returns 16777216 and BeginBatch receives the same size as today. With 65536, the present code ignores the setting and still uses 16777216, whereas the new code writes a group once the held rows reach 65536 bytes. BeginBatch defines 0 as the whole batch in one group, so 0 has to pass through unchanged. A negative number such as -5 is raised to 0. Text that is not a number also gives 0, because atoll returns 0 for it.

The heading changes for default runs too: after "ours one batch" it now names the group size in parentheses, or says "one group" for 0. Anything that matches the old heading text exactly would need adjusting. The "one group" comment also has to change, since it no longer holds for every setting. A check should run with the variable unset, at 65536 and at 0, and compare the three headings.

@@ -278,7 +278,15 @@
   bool durable_;
 };
 
-// Bulk inserts: the same rows appended through one batch (one hold of the lock, one group) against
+// The group size of our batches: a group is written once the held rows take this many bytes.
+// LANQI_BENCH_GROUP_BYTES sets it, to show what more and smaller groups cost; 0 writes the whole
+// batch as one group.
+int64_t BatchGroupBytes() {
+  const char* n = std::getenv("LANQI_BENCH_GROUP_BYTES");
+  return n ? std::max<int64_t>(0, std::atoll(n)) : TRadeTableIO::kDefaultBatchGroupBytes;
+}
+
+// Bulk inserts: the same rows appended through one batch (one hold of the lock, groups as above) against
 // SQLite inserting them in one transaction; without syncs against synchronous=OFF, durable against
 // synchronous=FULL. Each side starts from an empty table of the layout above.
 TBulk RunOursBatch(const std::string& path, const std::vector<TRow>& rows, bool durable) {
@@ -302,10 +310,11 @@
   table.Acquire();
   TFieldBuffers b;
   for (int i = 0; i < 3; ++i) b.AddOwned(f.Items(i)->FieldType, table.SlotSize(i), &io);
+  const int64_t groupBytes = BatchGroupBytes();
   auto a = std::chrono::steady_clock::now();
   const double c = CpuSeconds();
   // Both clocks run from before BeginBatch to after EndBatch, so closing the batch counts.
-  table.BeginBatch();
+  table.BeginBatch(groupBytes);
   for (const TRow& r : rows) {
     TByteBuffer::StoreInt32(b.Items(0)->Bytes(), 0);
     std::memcpy(b.Items(1)->Buffer, r.Name.data(), 32);
@@ -529,8 +538,11 @@
     for (const char* f : {"/batch.dat", "/tx.sqlite", "/dbatch.dat", "/ftx.sqlite"})
       std::remove((bulkDir + f).c_str());
   }
-  std::printf("\nbulk insert of %d rows, ours one batch, sqlite one transaction, best of 3, in %s\n", kRows,
-              bulkDir.c_str());
+  const int64_t groupBytes = BatchGroupBytes();
+  const std::string groups =
+      groupBytes > 0 ? "groups of " + std::to_string(groupBytes) + " bytes" : "one group";
+  std::printf("\nbulk insert of %d rows, ours one batch (%s), sqlite one transaction, best of 3, in %s\n",
+              kRows, groups.c_str(), bulkDir.c_str());
   std::printf("%-32s %12s %12s %8s\n", "work", "ours", "sqlite", "ratio");
   line("batch / synchronous=OFF", batch.Wall, oneTx.Wall);
   line("  processor time", batch.Cpu, oneTx.Cpu);
